The fraud checks in the inbox table tests repeat long literals. Flagged transactions with an unusual card ID are spelled out as full script objects, and the expected answers are raw JSON that differs in an action, a card ID and a state. The fifty-row test also assembles its brackets and commas by hand. The value that matters in a case is hard to find, and a change to either shape means several careful corrections. Make these script entries and expected answers short, so that the distinguishing values stand out, while the tests keep checking what they check today.

The fraud tests depend on two text shapes. One is the script object for a flagged transaction, with two labels, a card ID and a state. The other is the JSON entry that pressing a row's button puts into `submits`. Both are mostly fixed text around two or three values, and the present code writes that fixed text out again almost wherever a value differs.

For the script object, the cause is that `flagged` takes only a number and derives everything from it. `flagged(1)` has card ID 100 and state -3, and no other combination can be asked for. A test that wants card ID 4096, -7, a quoted '12', 1.5 or `Math.pow(2, 64)` therefore has to abandon the builder and write the object by hand. That happens twice in the decimal test and three times among the malformed cases, where line wrapping even leaves `"currentFraudState: "` and `"0}, "` on lines of their own.

I want a more general builder beneath `flagged`, not another one beside it. `flaggedCard` takes the number for the labels, plus the card ID and the state as script text. `flagged` then becomes a single call that passes the number followed by "00" and "-3". For 1, the present lines give `{identityLabel: 'Card 1', transactionInfoLabel: 'Charge 1', cardID: 100, currentFraudState: -3}`, and the new lines give exactly the same text, so whatever already calls `flagged` is unaffected.

Taking the card ID as text is deliberate. An integer parameter would look tidier but could not express the malformed cases: `'12'` has to reach the script as a string, 1.5 as a fraction and `Math.pow(2, 64)` as an expression. With text, the caller decides, and the quotes in `"'12'"` show plainly that this case is about a string. The cost is that a caller can pass nonsense, which is acceptable in a test helper and is precisely what the malformed cases need.

One detail does change in those cases. Their faulty entries carry the labels 'I' and 'T' today and will carry 'Card 1' and 'Charge 1'. Both are ordinary strings, and each expected log line names `cardID` as the field at fault, so the labels play no part in the refusal. The expected row count stays 1 and the log text stays as it is. The text used to label a failure changes with the labels, which only affects how a failing case reads.

For the answers, `fraudAnswer` takes the action, the card ID and the state and returns one entry for the task at index 0. I fix the index because the expectations I am replacing all use 0, and a parameter that is always 0 would be noise. The quotes around card ID and state belong in the helper, because the answer carries both as strings even though the script data holds numbers. For `fraudAnswer("confirm_fraud", "-7", "0")` the result is `[0,{"value":{"action":"confirm_fraud","cardID":"-7","currentFraudState":"0"}}]`, which matches the literal in the decimal test today.

The surrounding brackets and commas are the other repetition. The decimal test has them inside its raw strings, the check for 2^60 adds them around `big`, and the fifty-row loop starts from "[" and tests whether the length is above 1 to decide on a comma. That last version is awkward enough to need a comment of its own. `answerList` takes the entries in order and does the joining once, so the loop can simply collect entries in a vector, and the explanation of the length test moves away with the logic it described.

Taking the loop through its first two rows shows that nothing shifts. Row 0 adds card ID "100" and row 10 adds "1100". The present code reaches `[` plus the first entry, then a comma and the second, and the comparison supplies the closing bracket. With the vector, `answerList` produces the same opening bracket, the same single comma between the entries and the same closing bracket. With no entries it would give "[]".

An alternative would be to parse what `submits` returns and compare fields. I prefer to keep comparing the whole text. It also catches a surplus key, a changed key order or a number where a string belongs, and a field-by-field comparison would miss some of these unless it were written with care. It is also what the checks do now, and tidying should not make them weaker. A mistake in `fraudAnswer` cannot pass quietly either, since its result is compared with what the program really submitted.

I leave the join-request entries in the malformed cases as they are. One of them lacks the email altogether, so a builder with all fields would not cover it, and the objects have different keys from a flagged transaction. Folding them into the same helper would need optional parts and would make the fraud cases harder to read, which defeats the purpose.

The large card ID deserves a look, because 1152921504606846976 is the value where a conversion could lose digits. The expected side never treats it as a number: `fraudAnswer` receives the digits as a string and inserts them unchanged. The same holds for "-7" and "0", so the helper cannot round or reformat anything and thereby hide a fault in the program. The only number converted on the expected side is the row in the fifty-row loop, as today.

The vector parameter calls for including `<vector>` directly instead of relying on a platform header to bring it in. Beyond that, no new test is needed, because the existing comparisons already pin down the helpers: 4096 with -3, -7 with 0, the two spellings of 2^60, the four scrolled rows and the three refused card IDs all pass through them. What I have to check is that every value survives the move, especially the quotes in `"'12'"` and the state "0" in the malformed cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/inbox/GenericInboxTask.h"
 #include "app/inbox/tasks/AcceptPolicyJoinRequestHeaderTableViewCell.h"
@@ -67,12 +68,32 @@
            ".png', policyOwnerDisplayName: 'Owner " + n + "'}";
 }
 
+// Script text of one flagged transaction whose two labels follow the number. The card ID and the
+// state are script text as well, put in as they are: "4096" gives a number, "'12'" a string and
+// "Math.pow(2, 64)" what the expression evaluates to.
+std::string flaggedCard(int i, const std::string& cardID, const std::string& state) {
+    std::string n = std::to_string(i);
+    return "{identityLabel: 'Card " + n + "', transactionInfoLabel: 'Charge " + n + "', cardID: " + cardID +
+           ", currentFraudState: " + state + "}";
+}
+
 // The text "00" directly after the number makes one script number: flagged(1) has cardID 100 and
 // flagged(50) has 5000. Being unquoted, it reaches the task as a number and not as a string.
-std::string flagged(int i) {
-    std::string n = std::to_string(i);
-    return "{identityLabel: 'Card " + n + "', transactionInfoLabel: 'Charge " + n + "', cardID: " + n +
-           "00, currentFraudState: -3}";
+std::string flagged(int i) { return flaggedCard(i, std::to_string(i) + "00", "-3"); }
+
+// The entry that a fraud row of the task at index 0 adds to submits. The answer holds the card ID
+// and the state as strings; their quotes are written here, so callers give the digits alone.
+std::string fraudAnswer(const std::string& action, const std::string& cardID, const std::string& state) {
+    return R"([0,{"value":{"action":")" + action + R"(","cardID":")" + cardID +
+           R"(","currentFraudState":")" + state + R"("}}])";
+}
+
+// The whole text of submits when it holds these entries in this order.
+std::string answerList(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    // A length above 1 means that an entry already follows the opening bracket.
+    for (const auto& entry : entries) text += (text.size() > 1 ? "," : "") + entry;
+    return text + "]";
 }
 }  // namespace
 
@@ -396,10 +417,8 @@
 TEST_F(InboxTableTasksTest, FraudRowsSubmitTheirCardAndStateInDecimalAndLookTheirPart) {
     auto task = show<AddressPossibleFraudInboxTaskViewController>(
         "AddressPossibleFraud",
-        "flaggedTransactions: [" + flagged(1) +
-            ", {identityLabel: 'Card 2', transactionInfoLabel: 'Charge 2', cardID: 4096, "
-            "currentFraudState: -3}, {identityLabel: 'Card 3', transactionInfoLabel: 'Charge 3', cardID: -7, "
-            "currentFraudState: 0}]");
+        "flaggedTransactions: [" + flagged(1) + ", " + flaggedCard(2, "4096", "-3") + ", " +
+            flaggedCard(3, "-7", "0") + "]");
     ASSERT_NE(task, nullptr);
     // Three rows of 140 each.
     EXPECT_EQ(heightConstant(*task), 420);
@@ -411,9 +430,8 @@
     press(cell<AddressPossibleFraudTableViewCell>(*task, 2)->confirmFraudButton());
     // A negative card ID and a state of zero go out as plain decimal strings, "-7" and "0", and
     // zero is not taken for a missing value.
-    EXPECT_EQ(submits(),
-              R"([[0,{"value":{"action":"clear_fraud","cardID":"4096","currentFraudState":"-3"}}],)"
-              R"([0,{"value":{"action":"confirm_fraud","cardID":"-7","currentFraudState":"0"}}]])");
+    EXPECT_EQ(submits(), answerList({fraudAnswer("clear_fraud", "4096", "-3"),
+                                     fraudAnswer("confirm_fraud", "-7", "0")}));
 
     // 2^60 as JSON text gives it exactly, as an integer and as a whole number with an exponent.
     clearSubmits();
@@ -429,9 +447,8 @@
         task->setUpTaskView();
         press(cell<AddressPossibleFraudTableViewCell>(*task, 0)->clearFraudButton());
     }
-    const std::string big =
-        R"([0,{"value":{"action":"clear_fraud","cardID":"1152921504606846976","currentFraudState":"1"}}])";
-    EXPECT_EQ(submits(), "[" + big + "," + big + "]");
+    const std::string big = fraudAnswer("clear_fraud", "1152921504606846976", "1");
+    EXPECT_EQ(submits(), answerList({big, big}));
     refresh("AddressPossibleFraud", "flaggedTransactions: " + list(3, flagged));
 
     // Fetched again, because a cell held from before the refresh may by now belong to another row.
@@ -464,7 +481,7 @@
     // A window just under 420 points high can touch four rows of 140 when it starts inside one, so
     // at most four cells show at a time and the 50 rows have to share a few.
     EXPECT_LE(task->tableView()->visibleCells().size(), 4u);
-    std::string expected = "[";
+    std::vector<std::string> expected;
     // Jumps far down and back up, so that cells are reused in both directions. The last row cannot
     // be scrolled up to the top because the content ends there, but it is in view and has its
     // cell.
@@ -472,13 +489,10 @@
         auto shown = cell<AddressPossibleFraudTableViewCell>(*task, row, true);
         ASSERT_NE(shown, nullptr);
         press(shown->clearFraudButton());
-        // A length above 1 means that an entry already follows the opening bracket, so a comma is
-        // due. The card ID is the row plus one with "00" after it: row 3 gives "400".
-        expected += std::string(expected.size() > 1 ? "," : "") +
-                    R"([0,{"value":{"action":"clear_fraud","cardID":")" + std::to_string(row + 1) +
-                    R"(00","currentFraudState":"-3"}}])";
-    }
-    EXPECT_EQ(submits(), expected + "]");
+        // The card ID is the row plus one with "00" after it: row 3 gives "400".
+        expected.push_back(fraudAnswer("clear_fraud", std::to_string(row + 1) + "00", "-3"));
+    }
+    EXPECT_EQ(submits(), answerList(expected));
 }
 
 TEST_F(InboxTableTasksTest, MalformedRowsAreLeftOutWithALogLineAndTheOthersShow) {
@@ -505,22 +519,14 @@
         {"JoinExistingPolicies", "policies: [{policyName: 'X'}, " + workspace(2) + "]", 1,
          "JoinExistingPolicies task: no valid \"policyID\""},
         {"AddressPossibleFraud",
-         "flaggedTransactions: [{identityLabel: 'I', transactionInfoLabel: 'T', cardID: '12', "
-         "currentFraudState: "
-         "0}, " +
-             flagged(2) + "]",
-         1, "AddressPossibleFraud task: no valid \"cardID\""},
+         "flaggedTransactions: [" + flaggedCard(1, "'12'", "0") + ", " + flagged(2) + "]", 1,
+         "AddressPossibleFraud task: no valid \"cardID\""},
         {"AddressPossibleFraud",
-         "flaggedTransactions: [{identityLabel: 'I', transactionInfoLabel: 'T', cardID: 1.5, "
-         "currentFraudState: "
-         "0}, " +
-             flagged(2) + "]",
-         1, "AddressPossibleFraud task: no valid \"cardID\""},
+         "flaggedTransactions: [" + flaggedCard(1, "1.5", "0") + ", " + flagged(2) + "]", 1,
+         "AddressPossibleFraud task: no valid \"cardID\""},
         {"AddressPossibleFraud",
-         "flaggedTransactions: [{identityLabel: 'I', transactionInfoLabel: 'T', cardID: Math.pow(2, 64), "
-         "currentFraudState: 0}, " +
-             flagged(2) + "]",
-         1, "AddressPossibleFraud task: no valid \"cardID\""},
+         "flaggedTransactions: [" + flaggedCard(1, "Math.pow(2, 64)", "0") + ", " + flagged(2) + "]", 1,
+         "AddressPossibleFraud task: no valid \"cardID\""},
         {"ValidateLogin", "formattedLogins: [{email: 'a@x.com'}, " + login(2) + "]", 1,
          "ValidateLogin task: no valid \"display\""},
     };
